In `ExibirPreparacaoNota`, the cancellation of a note's preparation is raised separately for prepared answers and for the dialog. A small helper exists just to keep the two messages equal. A refusal should be decided and raised in one place, so the two ways cannot drift apart. Callers must notice no difference: same message, same moment of refusal, same values set on the module.

`ExibirPreparacaoNota` has two ways of getting a confirmation. With `DialogosPreparo` false it reads `RespostasPreparo.Ok`, and with `DialogosPreparo` true it calls `Prepara` on the registered service. Each way has its own test and its own `throw`. The shared text therefore sits in `PreparoCancelado`, a function inside a named namespace nested in an anonymous one, with a comment explaining that both ways must raise the same message. That is a lot of structure to guard one sentence, and it only works while both `throw` statements keep calling the helper.

The two ways really differ in where the confirmation comes from and in what happens after it, but not in how a refusal is reported. I therefore compute a single `confirmada` with a conditional expression, test it once and raise the exception there. With one `throw` left in the function, the literal can stand directly in it, and the helper with its two namespaces has no purpose any more. Keeping the helper and only tidying its callers would leave the duplicated decision in place, which is the actual weakness. I also leave the `bool` overload of `PrepararNota` out of this, because it reports a refusal by returning false instead of throwing, and merging the two would blur that contract.

The order of the steps matters. Today a refused prepared answer throws before `AtualizarPreco` is assigned and before `DefineTOPDestino` is called, so the test on `confirmada` has to come before both. The conditional expression evaluates just the chosen operand, so `Prepara` is still not called while dialogs are off, and `RespostasPreparo.Ok` is not consulted while they are on. After a confirmed dialog the function must still return without applying the prepared answers, since the dialog service sets its choices on the module itself. An early return on `DialogosPreparo` keeps that, and a comment there says why.

Take dialogs off, `RespostasPreparo.Ok` false and `topDestino` 31. The present code throws "Operação cancelada pelo usuário." and leaves the destination TOP alone. In the new code `confirmada` is false and the same exception leaves at the same point. With `Ok` true and `topDestino` 0, both versions copy `AtualizaPreco` into `AtualizarPreco` and skip `DefineTOPDestino`, because 0 is not greater than 0. With dialogs on and `Prepara` returning false, the exception carries the same text as before. When `Prepara` returns true, neither version assigns anything here.

No signature changes, so callers need no adjustment. The existing preparation tests already compare the message of a cancelled `PrepararNota` and call it with destinations such as 31, 0 and -1. What a test should pin down is that a refusal gives the same message with dialogs off and with dialogs on. It should also check that refused prepared answers leave `AtualizarPreco` and the destination TOP untouched, and that a confirmed dialog is not overwritten by whatever `RespostasPreparo` holds.

@@ -6,16 +6,6 @@
 #include "commercial/notes/dmFaturamento.h"
 #include "platform/Exception.h"
 #include "platform/db/Field.h"
-
-namespace {
-namespace dmFaturamentoPreparo {
-
-// Both ways of preparing a note, by prepared answers or by dialog, raise this same text, so a
-// caller sees one cancellation message whichever way ran.
-QString PreparoCancelado() { return QStringLiteral("Operação cancelada pelo usuário."); }
-
-}  // namespace dmFaturamentoPreparo
-}  // namespace
 
 // While false, the methods below take their answers from RespostasPreparo; once true, they go to
 // RegistroPrepNota, which must have its service by then.
@@ -54,18 +44,18 @@
 
 void TdmFaturamento::ExibirPreparacaoNota(const QString& letra, const QString& serie, int topOrigem,
                                           bool destinatario, bool origemInformada, int topDestino) {
-  if (!DialogosPreparo) {
-    // The refusal is tested first, so a cancelled preparation leaves AtualizarPreco and the
-    // destination TOP as they were.
-    if (!RespostasPreparo.Ok) throw Exception(dmFaturamentoPreparo::PreparoCancelado());
-    AtualizarPreco = RespostasPreparo.AtualizaPreco;
-    // A destination of 0 keeps the TOP already in use.
-    if (topDestino > 0) DefineTOPDestino(topDestino);
-    return;
-  }
-  if (!RegistroPrepNota::Instancia().Prepara(*this, letra, serie, topOrigem, destinatario, origemInformada,
-                                             topDestino))
-    throw Exception(dmFaturamentoPreparo::PreparoCancelado());
+  const bool confirmada = DialogosPreparo
+                              ? RegistroPrepNota::Instancia().Prepara(*this, letra, serie, topOrigem, destinatario,
+                                                                      origemInformada, topDestino)
+                              : RespostasPreparo.Ok;
+  // The refusal of both ways, tested before the prepared answers are applied, so that refused
+  // answers leave AtualizarPreco and the destination TOP as they were.
+  if (!confirmada) throw Exception(QStringLiteral("Operação cancelada pelo usuário."));
+  // The dialog sets its choices on this module itself; the rest applies the prepared answers.
+  if (DialogosPreparo) return;
+  AtualizarPreco = RespostasPreparo.AtualizaPreco;
+  // A destination of 0 keeps the TOP already in use.
+  if (topDestino > 0) DefineTOPDestino(topDestino);
 }
 
 int TdmFaturamento::PerguntaLocalDestino(qint64 nuNota) {
